When the `qelo.lib.hex` import does not recognise `int2byte`, or cannot build its character tables, it still succeeds and says nothing. Rebinding `iter` or `int2byte`, or changing `HEXPRINT` or `PRINTABLE` later, is just as silent. The output stays right, but a slow `hexdump` gives no clue why, and a benchmark cannot confirm what it measures.

Please add a private function `_fast_path_status()` that takes no arguments and returns a dict with the keys `iter`, `int2byte` and `tables`. Each value should be `"intact"`, `"changed"` or `"unrecognised"`, as things stand at the time of the call. Existing functions must behave as before.

The import captures three things that the direct routes rely on: the builtin `iter`, the `int2byte` packer, and the character form of `HEXPRINT` and `PRINTABLE`. Two of these captures can fail softly. In `capture_originals`, a `verified` result of 0 makes the function return true with nothing captured. In `snapshot_tables`, one bad entry clears `kernel_tables_ok`, and the function still returns true, as its comment says.

That leniency is right, because the general path gives the same result and an import should not fail over a lost speedup. The trouble is that the outcome lives only in C++ state. From Python, a module with everything captured looks the same as one with nothing captured, apart from timing.

The same silence applies after the import. The module state is meant to be used only while the namespace still holds the very objects that were captured, so a test that patches `iter` or an application that edits `HEXPRINT` also gives up the direct route without a sign. A report therefore has to look at the namespace when it is called. A flag frozen at import would be misleading.

This rules out the cheapest option, which is to publish `kernel_tables_ok` as a module constant. It would say true forever, even after someone replaces a table. I also decide against a warning at import, because a different `int2byte` is a legitimate configuration, and a warning would change what existing users see. A function that costs nothing until somebody calls it fits better.

I name it `_fast_path_status`, with a leading underscore, because it is a diagnostic for tests and benchmarks and not part of the documented hex API. The underscore also keeps it out of a star import that goes by the usual rule for private names. It joins `module_functions` with the same fastcall convention as the other two entries. The comment above that table says "Both functions", so it has to be reworded.

A plain boolean per item would merge two situations that need different responses. "unrecognised" means that the import never captured a usable item, so the place to look is the helper module or the table entries. "changed" means that the capture worked and something has since replaced or modified it. "intact" means that it still holds. I keep the words in an array indexed by a small enum, so -1 stays free to mean an exception, as it does in the other int functions here.

For `iter` and `int2byte` the question is what a function of the module would find under that name. `lookup_global` answers exactly that: the module dict first, then the builtins. Its one awkward case is a name found in neither place, for which it sets `NameError`. A deleted `int2byte` is a change to report and not a reason for the diagnostic to fail, so `still_binds` clears that error and answers 0. Any other exception propagates.

Identity alone is not enough for `int2byte`. It is the bound `pack` of a `struct.Struct`, and a `Struct` can be initialised again in place with another format while the bound method stays the same object. The state already has `int2byte_format` to detect this, so `int2byte_standing` asks its `unchanged` method once the binding matches. Without that step, calling `int2byte.__self__.__init__(">H")` would leave the report at "intact" although the packer now writes two bytes.

For the tables I compare the strings in each list with the snapshot tuple, item by item and by identity. The list object itself is not compared, so another exact list holding the same string objects still counts as intact, while an equal string that is a different object counts as changed. The strict direction is the safe one for a diagnostic, and it matches the idea that the tables must hold exactly the captured strings. I have not confirmed that the dump kernel draws the line at the same place for a replaced list, so that still has to be checked against its own guard.

Copying the list with `PyList_AsTuple` before the comparison costs 256 references per table, which does not matter in a function that is called by hand. In return, the comparison works on something that no other code can resize. If the name is gone or bound to something other than an exact list, the answer is "changed". If `kernel_tables_ok` is false, the answer is "unrecognised", and the lists are not examined.

Take a normal import in which `int2byte` is recognised and the tables pass the check. Today `hex._fast_path_status()` raises `AttributeError`, because no such name exists. With the new function it returns `{"iter": "intact", "int2byte": "intact", "tables": "intact"}`. After `hex.HEXPRINT[10] = "0a"`, the item at index 10 is no longer the captured `"0A"`, so `tables` becomes "changed" and the other two values stay "intact". Putting the saved original object back makes `tables` "intact" again.

As a second example, suppose that the helper module supplies a Python function as `int2byte`. `is_struct_pack` gives 0 for it, so `original_int2byte` stays null and the import succeeds as it does now. The report then says "unrecognised" for `int2byte`. If that function still returns correct single bytes, `tables` can be "intact" all the same, because the table check looks only at the finished strings. This independence is the reason for three separate keys and not one overall verdict.

Nothing in the import changes its outcome. The captures, their order and their error handling stay as they are, and the two soft-failure comments only gain a mention of where the result can be read. The function only reads the state, so a call cannot arm or disarm a route. It does not claim that a given `hexdump` call takes the direct route either, since that probably depends on the arguments too. The docstring therefore speaks of what the import captured.

A test should pin down the three keys and the "intact" values after a clean import. It should then rebind `iter` in the module, delete `int2byte`, re-initialise its `Struct`, replace one entry of each table and shorten a table, expecting "changed" for the matching key and restoring the namespace after each case. Replacing the helper module before a fresh import covers "unrecognised". Passing any argument should raise `TypeError`, which `parse_no_args` provides once it is told that the function has no self to count.

@@ -7,6 +7,24 @@
 
 namespace qelo::hex {
 namespace {
+
+// What _fast_path_status says of one thing the import captured; the values index kStandingTexts.
+enum Standing : int { kUnrecognised, kChanged, kIntact };
+
+constexpr const char* kStandingTexts[] = {"unrecognised", "changed", "intact"};
+
+const char fast_path_status_doc[] =
+    "\n"
+    "    Tells what the import captured for the fast paths and whether it still holds, as a dict\n"
+    "    with the keys 'iter', 'int2byte' and 'tables' (HEXPRINT and PRINTABLE). The values are:\n"
+    "\n"
+    "    * 'intact': captured, and the module namespace still holds it;\n"
+    "    * 'changed': captured, but rebound, deleted or modified since;\n"
+    "    * 'unrecognised': the import found something it could not use.\n"
+    "    ";
+
+// Defined below, after the captures it reports on.
+PyObject* fast_path_status(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
 // Docstring of hexdump; its example shows rows of 16 bytes with a hex offset, and a last short row
 // padded so that its text column still lines up.
@@ -30,11 +48,12 @@
 
 const char hexundump_doc[] = "\n    Reverse of `hexdump`.\n    ";
 
-// Both functions use the fastcall convention; the all-null entry ends the table, as
+// All functions use the fastcall convention; the all-null entry ends the table, as
 // PyModule_AddFunctions requires.
 PyMethodDef module_functions[] = {
     {"hexdump", as_cfunction(hexdump), kFastcall, hexdump_doc},
     {"hexundump", as_cfunction(hexundump), kFastcall, hexundump_doc},
+    {"_fast_path_status", as_cfunction(fast_path_status), kFastcall, fast_path_status_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -48,6 +67,18 @@
 // PyDict_SetItem adds its own reference, so the caller still owns value and must release it.
 bool set_global(PyObject* module, Name which, PyObject* value) {
     return PyDict_SetItem(PyModule_GetDict(module), state_of(module)->names[which], value) == 0;
+}
+
+// 1 when a function of the module finds `captured` itself under `name`, 0 when it finds another
+// object or none at all, -1 with an exception set.
+int still_binds(PyObject* module, PyObject* name, PyObject* captured) {
+    Ref bound = lookup_global(PyModule_GetDict(module), name);
+    if (!bound) {
+        if (!PyErr_ExceptionMatches(PyExc_NameError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return bound.get() == captured ? 1 : 0;
 }
 
 // PRINTABLE[v] = bytes2str(int2byte(v)) if 32 <= v < 128 else "."
@@ -130,7 +161,8 @@
     st->printable_snapshot = PyList_AsTuple(printable.get());
     if (st->hexprint_snapshot == nullptr || st->printable_snapshot == nullptr) return false;
     // Set before the check so that one bad entry can clear it; that case still returns true, and
-    // the import goes on without the character tables.
+    // the import goes on without the character tables (_fast_path_status then reports the tables
+    // as "unrecognised").
     st->kernel_tables_ok = true;
     for (int v = 0; v < 256; ++v) {
         PyObject* pair = PyTuple_GET_ITEM(st->hexprint_snapshot, v);
@@ -162,13 +194,71 @@
     // int2byte's original: the bound `pack` of a struct.Struct('>B') instance.
     const int verified = originals::is_struct_pack(int2byte.get(), ">B");
     // If int2byte is not the expected bound pack, nothing is captured and the import still
-    // succeeds.
+    // succeeds; _fast_path_status then reports int2byte as "unrecognised".
     if (verified <= 0) return verified == 0;
     // PyCFunction_GET_SELF is the Struct instance that pack is bound to; its format is captured
     // before original_int2byte takes ownership.
     if (!st->int2byte_format.capture(PyCFunction_GET_SELF(int2byte.get()))) return false;
     st->original_int2byte = int2byte.release();
     return true;
+}
+
+// The functions below return a Standing, or -1 with an exception set.
+
+int iter_standing(PyObject* module) {
+    Ref name(PyUnicode_InternFromString("iter"));
+    if (!name) return -1;
+    const int same = still_binds(module, name.get(), state_of(module)->builtin_iter);
+    if (same < 0) return -1;
+    return same ? kIntact : kChanged;
+}
+
+int int2byte_standing(PyObject* module) {
+    ModuleState* st = state_of(module);
+    if (st->original_int2byte == nullptr) return kUnrecognised;
+    int same = still_binds(module, st->names[kInt2byte], st->original_int2byte);
+    // The same bound pack may belong to a Struct that was re-initialised with another format.
+    if (same > 0) same = st->int2byte_format.unchanged(PyCFunction_GET_SELF(st->original_int2byte));
+    if (same < 0) return -1;
+    return same ? kIntact : kChanged;
+}
+
+// Compares the items by identity, so an equal string that is another object counts as a change.
+int table_standing(PyObject* module, Name which, PyObject* snapshot) {
+    Ref bound;
+    const int found = dict_get(PyModule_GetDict(module), state_of(module)->names[which], bound);
+    if (found < 0) return -1;
+    if (found == 0 || !PyList_CheckExact(bound.get())) return kChanged;
+    Ref items(PyList_AsTuple(bound.get()));
+    if (!items) return -1;
+    const Py_ssize_t size = PyTuple_GET_SIZE(snapshot);
+    if (PyTuple_GET_SIZE(items.get()) != size) return kChanged;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (PyTuple_GET_ITEM(items.get(), i) != PyTuple_GET_ITEM(snapshot, i)) return kChanged;
+    }
+    return kIntact;
+}
+
+int tables_standing(PyObject* module) {
+    ModuleState* st = state_of(module);
+    if (!st->kernel_tables_ok) return kUnrecognised;
+    const int hexprint = table_standing(module, kHexprint, st->hexprint_snapshot);
+    if (hexprint != kIntact) return hexprint;
+    return table_standing(module, kPrintable, st->printable_snapshot);
+}
+
+PyObject* fast_path_status(PyObject* module, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!parse_no_args("_fast_path_status", nargs, kwnames, false)) return nullptr;
+    Ref result(PyDict_New());
+    if (!result) return nullptr;
+    for (auto [key, standing_of] : {std::pair{"iter", &iter_standing}, std::pair{"int2byte", &int2byte_standing},
+                                    std::pair{"tables", &tables_standing}}) {
+        const int standing = standing_of(module);
+        if (standing < 0) return nullptr;
+        Ref text(PyUnicode_FromString(kStandingTexts[standing]));
+        if (!text || PyDict_SetItemString(result.get(), key, text.get()) < 0) return nullptr;
+    }
+    return result.release();
 }
 
 int module_exec(PyObject* module) {
